Every random play run records its input under the same name in the test's folder, so trying several seeds in a row overwrites the recording of a failed one. Let KORVALIN_RANDOM_RECORD name the recording, with today's name as the default, and have the failure context show the file's correct location.

The recording's name is a literal: `replay` is always "random_play.replay", and the context text always puts the working directory in front of it. The length and the seed already come from the environment, so it is natural to run the test with several seeds one after another. Each run then probably writes over the recording of the previous one, and that recording is what makes a failing run watchable with KORVALIN_REPLAY. The same seed can play the game again, but only while the game and the player still behave as they did, so keeping the file is worthwhile.

I prefer a separate variable to putting the seed into the default name, because that would move the file for anyone who looks for it where it is today. The session's own KORVALIN_RECORD does not help either: `drv_host_StartRecord` ends a recording that is already running, and this test starts its own. `env_long` reads only positive numbers, so the name needs a plain `getenv`. I treat an empty value as unset, as `env_long` does.

A name chosen by the user can be a full path, and then the working directory must not be put in front of it. With the directory /tmp/play and KORVALIN_RANDOM_RECORD set to seed7.replay, the present lines ignore the variable and report /tmp/play/random_play.replay; the new ones report /tmp/play/seed7.replay. With /var/tmp/seed7.replay they report exactly that path, where simply adding the directory would give /tmp/play//var/tmp/seed7.replay. The "." used when `getcwd` fails stays for relative names.

Without the variable, both the name and the context text are what they are now, so existing runs need no change. The new lines create no folder, so a name inside a missing folder should fail when the recording starts; I still have to check that the test asserts on that. Worth trying by hand are an unset variable, an empty one, a relative name and a full path. The comment at the top has to describe the variable, since that is where the other two are explained.

@@ -17,8 +17,11 @@
 //
 // KORVALIN_RANDOM_FRAMES sets the length (frames before the exit chord) and
 // KORVALIN_RANDOM_SEED the player's seed; the same seed plays the same game.
-// The player's input is kept as a recorded input file ("random_play.replay"
-// in the test's folder), so a failing run can be watched with KORVALIN_REPLAY.
+// The player's input is kept as a recorded input file, so a failing run can be
+// watched with KORVALIN_REPLAY. KORVALIN_RANDOM_RECORD names that file (a full
+// path, or a name in the test's folder), so that runs with several seeds can
+// each keep their own; unset or empty, it is "random_play.replay" in the
+// test's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -210,10 +213,15 @@
 TEST_F(RandomPlay, EveryStateEveryFrameKeepsTheWellSound) {
     long frames = env_long("KORVALIN_RANDOM_FRAMES", DEFAULT_FRAMES);
     unsigned seed = (unsigned)env_long("KORVALIN_RANDOM_SEED", 1);
-    const char* replay = "random_play.replay";
-    char cwd[4096];
+    const char* named = getenv("KORVALIN_RANDOM_RECORD");
+    const char* replay = named && *named ? named : "random_play.replay";
+    std::string folder;  // stays empty before a full path
+    if (replay[0] != '/') {
+        char cwd[4096];
+        folder = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/";
+    }
     std::string context = "random play: seed " + std::to_string(seed) + ", " + std::to_string(frames) +
-                          " frames; input recorded in " + (getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + replay;
+                          " frames; input recorded in " + folder + replay;
     SCOPED_TRACE(context);
     testenv::FrameWatchdog watchdog(context);
 
